The idle-store benchmark reports CPU time, resident memory and the loop's period, but not how often the process wakes up. For a program that mostly sleeps, wake-ups matter as much as CPU time, because each one pulls a processor out of its idle state. A change that adds short timers can leave the CPU figure almost unmoved. Please have each run also report wake-ups per minute and per published snapshot, so the 2 s and 5 s runs can be compared, plus forced preemptions per minute, which show whether other load disturbed the run. Existing figures keep their names and meaning.

The benchmark measures what a sleeping store costs, and today it takes a single quantity from the kernel's accounting for that. cpuSeconds calls getrusage with RUSAGE_SELF, adds the user and system times and drops the rest of the rusage structure. The run subtracts the reading in cpuStart from a second reading after the event loop returns, and the difference feeds cpu_ms_per_min and core_percent. Nothing in the output says how many separate times the process ran to use up that time.

That is a real gap for an idle measurement. Two versions of the store could both use 60 ms of CPU in a minute, one in 30 bursts and the other in 600. Under the present lines both give a cpu_ms_per_min of 60 and a core_percent of 0.1, so they look identical, although the second interrupts the processor's idle states twenty times as often. The platform's Scheduler takes a tolerance precisely so that work can share a wake-up, and this benchmark has no figure that would show whether such sharing pays off.

The needed numbers are already in the structure that getrusage fills. ru_nvcsw counts the times a thread gave up the CPU of its own accord, which in a program like this is nearly always to wait for a timer, a descriptor or another thread, and each such wait ends in a wake-up. ru_nivcsw counts the times the kernel took the CPU away from a thread that still wanted it. With RUSAGE_SELF both cover every thread of the process, which matters here because the collector samples on its own thread and the hand-offs to it are part of a tick's cost.

I considered counting wake-ups inside the process, for example by watching the main event loop. That would miss the worker threads and would add work to the thing being measured. Reading the scheduler files under /proc for each thread would be exact per thread, but threads that end during the run would be lost unless I tracked them. One getrusage call gives CPU time and both switch counts together, so I replace cpuSeconds with a function that returns all three in a small Usage structure, and a subtraction operator gives the amounts for the measured window. The CPU formula itself stays the same.

I report the waits in two forms. wakeups_per_min uses the same scaling to a minute as cpu_ms_per_min, so a shortened run is still comparable with a full one. wakeups_per_tick divides by the number of snapshots that arrived in the window, because a 2 s interval naturally wakes more often per minute than a 5 s interval, and the per-minute figure alone does not tell whether a single tick became more expensive. Suppose a run with seconds at 60 collects 30 ticks and 240 waits: it gives 240 wake-ups per minute and 8 per tick. With seconds at 10, 5 ticks and 40 waits, the two results are again 240 and 8.

The per-tick figure needs a guard. When seconds is shorter than the interval, ticks can be empty, and the division would put an infinity into the counters. I leave wakeups_per_tick out in that case, much as period_s is already left out with fewer than two ticks. A single tick is enough for the division, so the condition is weaker than the one for the period.

The count is a close estimate rather than an exact one. The timer that ends the window adds a wake-up of its own, and wake-ups between ticks, such as those of the phone link's own timers, are included in wakeups_per_tick. I think that is right, since they are part of the idle cost, but the comments should say plainly that waits stand in for wake-ups. preemptions_per_min helps with reading the result: a high value suggests that other programs were competing for the processor, so the run is better repeated on a quieter machine.

There is no fixed value to assert, because the figures depend on the machine. What I would check by hand is that every argument pair shows the new counters, that cpu_ms_per_min and core_percent are still computed from the same user and system times, and that a run too short for any tick finishes without wakeups_per_tick. The description at the top of the program lists what is reported, so it has to name the new figures too.

@@ -1,8 +1,10 @@
 // The running store's idle cost: a real SystemStore on this machine at the 2 s
 // and 5 s intervals with the popover closed, with the alert rules on (the
-// default) and off, a minute each, reporting CPU time
-// per minute, resident memory at start and end, and the loop's mean period (a
-// tick plus the interval) with its ratio to the interval.
+// default) and off, a minute each, reporting CPU time per minute, wake-ups per
+// minute and per tick, forced preemptions per minute, resident memory at start
+// and end, and the loop's mean period (a tick plus the interval) with its ratio
+// to the interval. Wake-ups are counted as the waits of all the process's
+// threads, since each wait ends in one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,10 +28,27 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used so far, over all its threads.
+struct Usage {
+    double cpuSeconds = 0;
+    // Times a thread gave up the CPU to wait for something; a wake-up ends each wait.
+    long waits = 0;
+    // Times the kernel took the CPU from a thread that still had work: a sign of
+    // other load on the machine rather than of the store's own rhythm.
+    long preemptions = 0;
+};
+
+// What was used between two readings.
+Usage operator-(const Usage& end, const Usage& start) {
+    return {end.cpuSeconds - start.cpuSeconds, end.waits - start.waits, end.preemptions - start.preemptions};
+}
+
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 double residentMiB() {
@@ -65,10 +84,10 @@
         QObject::connect(&store, &kelvora::SystemStore::snapshotChanged,
                          [&ticks] { ticks.push_back(std::chrono::steady_clock::now()); });
         const double rssStart = residentMiB();
-        const double cpuStart = cpuSeconds();
+        const Usage usageStart = processUsage();
         QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        const double cpu = cpuSeconds() - cpuStart;
+        const Usage used = processUsage() - usageStart;
         const double rssEnd = residentMiB();
         if (ticks.size() >= 2) {
             const double period = std::chrono::duration<double>(ticks.back() - ticks.front()).count() /
@@ -76,8 +95,14 @@
             state.counters["period_s"] = period;
             state.counters["period_ratio"] = period / interval;
         }
-        state.counters["cpu_ms_per_min"] = cpu * 1000.0 * 60.0 / seconds;
-        state.counters["core_percent"] = cpu / seconds * 100.0;
+        state.counters["cpu_ms_per_min"] = used.cpuSeconds * 1000.0 * 60.0 / seconds;
+        state.counters["core_percent"] = used.cpuSeconds / seconds * 100.0;
+        state.counters["wakeups_per_min"] = used.waits * 60.0 / seconds;
+        state.counters["preemptions_per_min"] = used.preemptions * 60.0 / seconds;
+        // Comparable between the intervals; left out when the run was too short for a tick.
+        if (!ticks.empty()) {
+            state.counters["wakeups_per_tick"] = static_cast<double>(used.waits) / static_cast<double>(ticks.size());
+        }
         state.counters["rss_start_MiB"] = rssStart;
         state.counters["rss_end_MiB"] = rssEnd;
     }
